Dragging with the right button pans a time-development chart, but there is no direct way back: a user who has dragged the curves partly out of sight must drag them back by eye or trigger a redraw of the page. Please let a double click with the right button return the clicked chart to the year and value range of its graph, with the ticks a fresh drawing would have. The other charts should keep their positions, and value markers should move along with the data. A left double click should behave as it does now.

The page lets the user pan a chart with the right button, and the way back is missing. The event filter hands each event of a chart's viewport to `pan`, and `pan` returns false at once for any type other than press, move and release. A double click therefore passes through to the chart view. In these lines the limits of the graph are applied in `fillChart`, which serves a full redraw, so a user who has only lost sight of the curves has nothing lighter to reach for.

What counts as the right position is already settled in `fillChart`. It derives the step and anchor of the value ticks from `yMin`, `yMax`, `intervals` and `automaticTicks`, and passes them with the limits to `SetRangeAndTicks`. It then puts the year axis back to `xMin` and `xMax` if either differs, and fits the year ticks. A reset should end in the same state, so I want both paths to run the same statements. I move that block into a file-local function, `showWholeRange`, and call it from `fillChart` and from the new double-click handling.

The obvious shortcut is to call `setRange` on the two axes from the event filter. That is probably enough for the ranges, because panning shifts them without changing their width. However, it would state in a second place what the range of a graph is, and it would rely on the value labels following the axis by themselves. Calling `fillChart` again is the other candidate. It needs the marker year and the font scale, and it goes through all the series and the legend, although none of them has changed.

The function cannot take the page's `Chart` struct, because that struct is private to the class and the function is not a member. Making it a member would mean changing the class declaration, which this feature does not justify. It takes the view, the year axis, the value labels and the graph instead. The view supplies both the `QChart` and the width that `fitYearTicks` needs, so four parameters are enough.

The right button is the natural choice for the gesture, since it is the one that pans and the view already has its context menu switched off for that reason. Qt delivers a double click as press, release, double click, release. The first press and release start and end a drag that moves nothing. The double-click event comes in place of a second press, so it does not start another drag, and the last release finds no drag under way.

The event filter has to know which graph belongs to the clicked view, so its loop over `charts_` now runs by index and takes the limits from `shown_` at the same index. `charts_` can hold more charts than are currently shown, hence the check `g < shown_.size()` before that access. The handler also clears `panFrom`. If the release of an earlier drag never reached the viewport, the next mouse move would otherwise pan the chart away from the position just restored. It calls `update` on the overlay as well, because the overlay draws the error bars and value markers at places mapped from the axes and must be repainted when they move.

Take a graph with limits 3 and 13, 4 intervals and years 1900 to 2000, panned until it shows 8 to 18 and 1920 to 2020. Under the present lines a right double click leaves it there. With the new handling, `fixedStep` is 10 / 4 = 2.5 and the anchor is 3, so the value axis shows 3 to 13 again with ticks at 3, 5.5, 8, 10.5 and 13. The year axis differs from 1900 to 2000, so it is set back, and its ticks are then fitted to the plot width.

A graph with automatic ticks takes the other path through the same code. With limits 0 and 100 and no intervals, `fixedStep` is 0, so `automatic` is true, the anchor is 0 and `niceInterval(100, 5)` gives a step of 20. If the chart has not been panned, the year comparison finds both limits equal and skips the range change, so the double click has no visible effect.

For redraws nothing should change. `fillChart` runs the same statements in the same order, between making the chart and applying the legend font. The controller's calls to `ShowGraphs` and `PlaceValueMarkers` therefore get what they get today. A left double click fails the button test and still goes to `pan`, which returns false for its type.

A test should show two graphs, drag in both viewports with the right button and check that the axis ranges have moved. After a right double click in the first, its axes should equal `xMin`, `xMax`, `yMin` and `yMax` of its graph, while the second stays panned. A left double click on the second should leave its ranges alone. It is also worth checking that a mouse move after the reset does not pan the chart, since that pins down the clearing of `panFrom`.

@@ -3,7 +3,8 @@
  * differs. ShowGraphs stores the contents, lets LayoutPanes place the views through the supplied
  * routine, and has fillChart update axes, series, cursor and legend. A resize runs LayoutPanes
  * again on the stored contents, and dragging with the right button goes through the event filter
- * to pan. PlaceValueMarkers reads the contents and colours of the last ShowGraphs, so it has to
+ * to pan; a double click with that button puts the chart back to the range of its graph.
+ * PlaceValueMarkers reads the contents and colours of the last ShowGraphs, so it has to
  * follow that call.
  */
 #include "results/time_development_page.h"
@@ -80,6 +81,31 @@
   // The plotAreaChanged handler calls this function, and setting an interval can lay the chart out
   // again. The comparison keeps that from going round in circles.
   if (years->tickInterval() != interval) years->setTickInterval(interval);
+}
+
+// Puts both axes to the limits of the graph, with the ticks that belong to them: for a redraw and
+// for undoing a pan.
+void showWholeRange(const QChartView* view, QValueAxis* years, ValueAxisLabels* values, const GraphContent& graph) {
+  // Qt takes any pair of limits with minimum below maximum: no widening is needed.
+  // The value axis' ticks: anchor + k * step, kept while the chart is panned.
+  const double fixedStep = graph.intervals > 0 ? (graph.yMax - graph.yMin) / graph.intervals : 0.0;
+  // A fixed step needs a positive, finite value. No intervals, equal limits or a NaN all fall back
+  // to automatic ticks.
+  const bool automatic = graph.automaticTicks || !(fixedStep > 0) || !std::isfinite(fixedStep);
+  // Automatic ticks count from 0 to land on round values; fixed ones start at the lower limit.
+  // Limits 3 and 13 with 4 intervals give a step of 2.5 and ticks at 3, 5.5, 8, 10.5 and 13.
+  const double anchor = automatic ? 0.0 : graph.yMin;
+  const double step = automatic ? niceInterval(graph.yMax - graph.yMin, 5) : fixedStep;
+  values->SetRangeAndTicks(graph.yMin, graph.yMax, anchor, step);
+  if (years->min() != graph.xMin || years->max() != graph.xMax) {
+    // One tick over the old and the new years while the range changes (Qt makes an
+    // item for every tick), then as many as fit.
+    years->setTickInterval(std::max(years->max() - years->min(), graph.xMax - graph.xMin));
+    years->setRange(graph.xMin, graph.xMax);
+  }
+  // Needed even when the plot area stays the same, since a change of years above leaves the tick
+  // interval as wide as the whole range.
+  fitYearTicks(view->chart(), years, view->width());
 }
 
 }  // namespace
@@ -211,7 +237,7 @@
   // Mouse events of a graphics view arrive at its viewport, so a filter on the view itself would
   // miss the drag.
   c.view->viewport()->installEventFilter(this);
-  c.view->setContextMenuPolicy(Qt::NoContextMenu);  // the right button pans
+  c.view->setContextMenuPolicy(Qt::NoContextMenu);  // the right button pans and resets
   c.valueLabels = new ValueAxisLabels(c.chart, c.axisY, kChartSideMargin);
   // Below the legend, room for the upper half of the topmost value label.
   c.legend = new TimeDevelopmentLegend(c.chart, QFontMetricsF(c.axisY->labelsFont()).height() / 2 + 2);
@@ -276,6 +302,8 @@
 // right button, moved along with the mouse, and emptied on release.
 bool TimeDevelopmentPage::pan(Chart& c, QEvent* event) {
   const auto type = event->type();
+  // A double click comes in place of the second press and starts no drag; eventFilter resets the
+  // chart for it.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
@@ -345,26 +373,7 @@
                                     int markerYear, double fontScale) {
   makeChart(g);
   Chart& c = charts_[static_cast<std::size_t>(g)];
-  // Qt takes any pair of limits with minimum below maximum: no widening is needed.
-  // The value axis' ticks: anchor + k * step, kept while the chart is panned.
-  const double fixedStep = graph.intervals > 0 ? (graph.yMax - graph.yMin) / graph.intervals : 0.0;
-  // A fixed step needs a positive, finite value. No intervals, equal limits or a NaN all fall back
-  // to automatic ticks.
-  const bool automatic = graph.automaticTicks || !(fixedStep > 0) || !std::isfinite(fixedStep);
-  // Automatic ticks count from 0 to land on round values; fixed ones start at the lower limit.
-  // Limits 3 and 13 with 4 intervals give a step of 2.5 and ticks at 3, 5.5, 8, 10.5 and 13.
-  const double anchor = automatic ? 0.0 : graph.yMin;
-  const double step = automatic ? niceInterval(graph.yMax - graph.yMin, 5) : fixedStep;
-  c.valueLabels->SetRangeAndTicks(graph.yMin, graph.yMax, anchor, step);
-  if (c.axisX->min() != graph.xMin || c.axisX->max() != graph.xMax) {
-    // One tick over the old and the new years while the range changes (Qt makes an
-    // item for every tick), then as many as fit.
-    c.axisX->setTickInterval(std::max(c.axisX->max() - c.axisX->min(), graph.xMax - graph.xMin));
-    c.axisX->setRange(graph.xMin, graph.xMax);
-  }
-  // Needed even when the plot area stays the same, since a change of years above leaves the tick
-  // interval as wide as the whole range.
-  fitYearTicks(c.chart, c.axisX, c.view->width());
+  showWholeRange(c.view, c.axisX, c.valueLabels, graph);
 
   applyFont(c, fontScale);
 
@@ -525,8 +534,21 @@
 bool TimeDevelopmentPage::eventFilter(QObject* watched, QEvent* event) {
   // Resizing is handled in passing and the event travels on, so ChartArea still gets it.
   if (watched == ChartArea && event->type() == QEvent::Resize) LayoutPanes();
-  for (Chart& c : charts_)
-    if (c.view && watched == c.view->viewport() && pan(c, event)) return true;
+  for (std::size_t g = 0; g < charts_.size(); ++g) {
+    Chart& c = charts_[g];
+    if (!c.view || watched != c.view->viewport()) continue;
+    // There can be more charts than graphs shown, so the index is checked before the limits are
+    // read.
+    if (event->type() == QEvent::MouseButtonDblClick && g < shown_.size() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      // A drag whose release got lost must not carry the chart off again.
+      c.panFrom.reset();
+      showWholeRange(c.view, c.axisX, c.valueLabels, shown_[g]);
+      c.overlay->update();
+      return true;
+    }
+    if (pan(c, event)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
